The fake browser process always has a working engine, so a test of the program's side of the channel cannot run against a browser whose engine is unavailable. Let a test choose, through FAKE_BROWSER_NO_ENGINE, an engine that fails with an exception (1) or gives no pane (2). Without the variable, pages load as today.

The factory passed to `setWebPaneFactory` builds a `FakePane` for whatever parent it is given and hooks up `onNavigate`, so every browser window in this process gets a pane. The interface allows more than that: a `WebPaneFactory` may return nullptr or throw when its engine cannot work, and the window then goes without a browser. A real browser process can end up in that state on a machine with a broken engine, yet a test that starts this process has no means of producing it.

The header comment already describes environment variables that select a misbehaviour, such as FAKE_BROWSER_HANG, so another variable fits how tests already drive the process. Passing nullptr to `setWebPaneFactory` would also leave the windows without a browser, but then no factory runs at all, and the throwing case could not be produced. I prefer to keep the factory installed and let it fail in either of the two permitted ways. The value is read once, before the factory is installed, and captured by value, so all windows of one process behave alike.

With FAKE_BROWSER_NO_ENGINE=1, a request for a pane gets a `FakePane` under the present lines; under the new ones it gets a `std::runtime_error`, which needs `<stdexcept>`. With the value 2 it gets nullptr instead of a pane. If the variable is unset, `qEnvironmentVariableIntValue` gives 0, neither condition holds, and the same `FakePane` is built as now. Any other number also leaves the engine working. Because the lambda now returns both nullptr and a `FakePane *`, its return type can no longer be deduced and has to be spelled out as `WebPane *`.

A test should start the process once with each value, send steps that open a browser window, and check that the replies still come and that the process ends normally when its container closes. I expect the windows to handle both failures, since the interface promises it, but that still has to be checked through the channel.

@@ -5,7 +5,9 @@
 // would. FAKE_BROWSER_JUNK=1 first writes lines no browser should send;
 // FAKE_BROWSER_JUNK=2 an overlong line that ends in "end", in two writes a
 // moment apart. FAKE_BROWSER_HANG=1: once it has replied that it ends, it
-// hangs instead of exiting.
+// hangs instead of exiting. FAKE_BROWSER_NO_ENGINE: the engine cannot work
+// here, and the windows have to go without a browser; with 1 building a pane
+// throws, with 2 it gives none.
 #include "FakePane.h"
 #include "Form.h"
 #include "browser/MDIForm1.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -74,7 +77,14 @@
         QLoggingCategory::setFilterRules(QStringLiteral("quorvix.*=true"));
     }
 
-    setWebPaneFactory([](QWidget *parent) {
+    const int noEngine = qEnvironmentVariableIntValue("FAKE_BROWSER_NO_ENGINE");
+    setWebPaneFactory([noEngine](QWidget *parent) -> WebPane * {
+        // The two ways in which a factory may fail.
+        if (noEngine == 1)
+            throw std::runtime_error("no web engine");
+        if (noEngine == 2)
+            return nullptr;
+
         auto *p = new FakePane(parent);
         // Every page arrives at once and is named after its path.
         p->onNavigate = [p] { QTimer::singleShot(0, p, [p] { p->finish(p->requests.last().path()); }); };
